The code that opens a WinHTTP session, sets its timeouts and connects to the host is written out twice, once for the WebSocket and once for the plain GET, so the two can drift apart. In the WebSocket reader, receiving from the socket is mixed with the bookkeeping for a partly received message, which spreads over several local variables and two flags that must be kept in step. The set-up should exist once, and the message bookkeeping should be separate from the receive loop. Handlers, error texts, the size cap and return values must stay as they are.

Two parts of this code are harder to maintain than their job requires. The first is the opening sequence for WinHTTP, which `WebSocket::connect` and `http_get` each spell out. The second is the body of `read_loop`, where the receive call shares a loop with the state of a message that is only partly there. Neither is wrong today, so my aim is a simpler structure with the same results.

In the opening sequence, both functions call `WinHttpOpen` with the same agent string and the same no-proxy arguments, pass `timeout_ms` four times to `WinHttpSetTimeouts`, and call `WinHttpConnect` with the widened host and the port cast to `INTERNET_PORT`. The only real difference is the failure path: `connect` fills `error` and returns `nullptr`, while `http_get` returns `std::nullopt` without a text. A change to the proxy setting or to the timeouts has to be made in both places, and nothing would notice if one were forgotten.

I put that sequence into `open_connection`, which fills two `Handle` references and returns a bool. It takes the same optional `std::string* error` that `open_get` takes, so `http_get` can pass `nullptr` and `connect` can pass on its own pointer. The texts still come from `last_error_text("WinHttpOpen")` and `last_error_text("WinHttpConnect")`, and each is built directly after its failed call. That matters because the last Win32 error must be read before another call can change it.

I considered returning a small struct with both handles. `connect` keeps its handles as members of `Impl`, though, so a returned struct would have to be moved into place or `Impl` would have to be reshaped. Filling references works with the members as they are and with locals in `http_get`, and it leaves `Handle` alone.

Ownership on failure needs a check. If `WinHttpConnect` fails, the session is already open and sits in the caller's `Handle`. In `connect` that is a member of `impl`, and the comment above the call already says that the Handles close whatever was opened on an early return. In `http_get` I declare `Handle session, connection;` in that order, so the connection is destroyed before its session, as it is with the two separate declarations now.

The reader is the larger part. `read_loop` keeps `message`, `head`, `dropped`, `dropping` and `out_of_memory` as locals. The two flags encode three situations: the message is being gathered, it is over the cap, or no memory could be had for it. The fourth combination, `out_of_memory` without `dropping`, has no meaning, and only careful assignments keep it from arising. The switch to dropping is also split: one block sets the flag, and a later block recognises the first dropped fragment by `dropped == 0` and only then releases the string.

I move this state into a class, `MessageAssembler`, with two operations. `add` takes one fragment, and `finish` hands the result to the handler that fits and starts over. A single `State` value replaces the two flags, so the meaningless combination can no longer be written down. `drop` does the whole switch at once: it records the length gathered so far, releases the string's memory and stores the reason. The test on `dropped == 0` then has no purpose and goes away.

The program already declares `ZeroFramedMessages`, which has a similar task for the browser pipe, and reusing it is tempting. It finds the end of a message by a zero byte, whereas here the buffer type from WinHTTP marks the end. Feeding it a WebSocket message followed by an artificial zero would presumably cut any message that itself contains a zero byte, and binary messages are accepted here. Changing that class to serve both framings would also reach into other files, so a small local class is the better fit.

Take `max_message` as 100 bytes, with 80 bytes gathered and a final fragment of 50. Under the present lines, 130 is greater than 100, so `head` gets the 80 bytes plus all 50 new ones, `dropped` becomes 80 and then 130, and `on_oversized` receives a 130-byte head and the length 130. Under the new lines, `add` builds the same head, `drop` sets `dropped_` to 80, the last line of `add` raises it to 130, and `finish` makes the same call. If the second fragment has only 20 bytes, the sum is exactly 100, the comparison is false in both versions, and `on_message` gets the full 100 bytes.

For the memory case, suppose 1000000 bytes are gathered and appending a fragment of 65536 bytes throws `std::bad_alloc`. The failed `append` leaves the string unchanged, so the count starts at 1000000 and becomes 1065536 in both versions. The line for `on_problem` therefore reads "browser message of 1065536 bytes dropped (out of memory)" before and after. The present code clears `head` in this case; I do not need to, because `finish` reads `head_` only in the oversized state, and `add` assigns it afresh whenever that state is entered.

One detail in `add` deserves attention. After a successful `append` it has to return at once, because the statement that follows the branches counts skipped bytes. Without that return, a whole message would leave a nonzero `dropped_`. It would do no visible harm, since `drop` overwrites the count and `finish` clears it, but the member would no longer mean what its comment says.

The receive loop keeps the decisions that belong to the connection: repeating a receive after a timeout, and leaving on an error or a close buffer. It also still decides which buffer types end a message, so the new class needs no knowledge of WinHTTP. If the loop ends in the middle of a message, the partial one is discarded without a handler call, as it is now, and `open` is still cleared before `on_closed` runs. The assembler holds a reference to the handlers in `Impl` and is a local of `read_loop`, so it cannot outlive them.

The new class and function stay private to this translation unit, next to the other helpers, so the signatures of `connect` and `http_get` do not change and callers have nothing to adapt. The comments move with the code they explain, including the 1 MiB example for the cap. The overview at the top of the source also needs a small correction, because it credits `read_loop` itself with gathering and dropping.

A test against a local endpoint should pin down the cases where the state changes: a fragmented message exactly at `max_message`, one that is a byte longer, and a normal message straight after an oversized one to show that the state resets. For the oversized one it should check both the head, at most 256 bytes, and the whole length. For the shared set-up, one successful upgrade and one successful `http_get` cover both callers. The out-of-memory path is hard to provoke reliably, so I would check that one by reading it.

@@ -2,8 +2,9 @@
  * Connects to a WebSocket endpoint over WinHTTP and runs a reader thread that hands whole messages
  * to the caller's handlers; it also offers a one-shot HTTP GET. connect opens a session, a
  * connection and an upgraded GET, requires status 101, completes the upgrade and starts a jthread
- * whose stop callback closes the socket. read_loop gathers fragments, drops messages over the size
- * cap and reports the end through on_closed. send serializes writers under send_mutex and checks
+ * whose stop callback closes the socket. read_loop receives fragments, leaves joining them and
+ * dropping messages over the size cap to MessageAssembler, and reports the end through on_closed.
+ * send serializes writers under send_mutex and checks
  * open. close stops and joins the reader, closes the socket once, then releases the connection and
  * the session.
  */
@@ -45,6 +46,26 @@
 // change that error.
 std::string last_error_text(const char* what) { return std::string(what) + " failed (" + std::to_string(GetLastError()) + ")"; }
 
+// Opens a session and, in it, a connection to host:port. The same timeout covers resolve, connect,
+// send and receive. On failure the result is false, and whatever was opened so far stays in the
+// caller's Handles, which close it.
+bool open_connection(const std::string& host, int port, int timeout_ms, Handle& session, Handle& connection,
+                     std::string* error) {
+  session.h = WinHttpOpen(L"qiongzhi", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                          WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) {
+    if (error) *error = last_error_text("WinHttpOpen");
+    return false;
+  }
+  WinHttpSetTimeouts(session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+  connection.h = WinHttpConnect(session.h, to_wide(host).c_str(), static_cast<INTERNET_PORT>(port), 0);
+  if (!connection) {
+    if (error) *error = last_error_text("WinHttpConnect");
+    return false;
+  }
+  return true;
+}
+
 // An upgraded or plain GET request on `connection`, response received.
 HINTERNET open_get(HINTERNET connection, const std::string& path, bool upgrade, std::string* error) {
   const std::wstring wpath = to_wide(path);
@@ -74,6 +95,66 @@
                       &status, &size, WINHTTP_NO_HEADER_INDEX);
   return status;
 }
+
+// Joins the fragments of one message at a time and gives the finished message to the handler that
+// fits it. A message over the cap, or one no memory could be had for, is counted and skipped up to
+// its end, never held.
+class MessageAssembler {
+ public:
+  explicit MessageAssembler(const WebSocketHandlers& handlers) : handlers_(handlers) {}
+
+  void add(const char* data, std::size_t size) {
+    if (state_ == State::gathering) {
+      // The cap is checked before appending. For example, with max_message 1 MiB and 960 KiB
+      // gathered, a 64 KiB fragment makes exactly 1 MiB and is kept; one byte more drops it.
+      if (message_.size() + size > handlers_.max_message) {
+        head_ = message_.substr(0, 256);
+        if (head_.size() < 256) head_.append(data, std::min<std::size_t>(size, 256 - head_.size()));
+        drop(State::oversized);
+      } else {
+        try {
+          message_.append(data, size);
+          return;
+        } catch (const std::bad_alloc&) {
+          // The program goes on without this message; the rest of it is skipped as it comes.
+          drop(State::out_of_memory);
+        }
+      }
+    }
+    dropped_ += size;
+  }
+
+  // Ends the message under way and gets ready for the next one.
+  void finish() {
+    if (state_ == State::out_of_memory) {
+      if (handlers_.on_problem)
+        handlers_.on_problem("browser message of " + std::to_string(dropped_) + " bytes dropped (out of memory)");
+    } else if (state_ == State::oversized) {
+      if (handlers_.on_oversized) handlers_.on_oversized(head_, dropped_);
+    } else if (handlers_.on_message) {
+      handlers_.on_message(std::move(message_));
+    }
+    message_.clear();
+    dropped_ = 0;
+    state_ = State::gathering;
+  }
+
+ private:
+  enum class State { gathering, oversized, out_of_memory };
+
+  // Counts the bytes gathered so far and releases their memory by swapping with an empty string.
+  void drop(State why) {
+    dropped_ = message_.size();
+    std::string().swap(message_);
+    state_ = why;
+  }
+
+  const WebSocketHandlers& handlers_;
+  State state_ = State::gathering;
+  std::string message_;
+  std::string head_;         // first bytes of an oversized message
+  std::size_t dropped_ = 0;  // length so far of a message being dropped
+};
 
 }  // namespace
 
@@ -92,14 +173,9 @@
   bool socket_closed = false;  // under send_mutex
 
   void read_loop() {
-    // A message longer than this arrives as several fragment buffers, which are gathered in
-    // `message`.
+    // A message longer than this arrives as several fragment buffers, which `message` joins.
     std::vector<char> buffer(64 * 1024);
-    std::string message;
-    std::string head;            // first bytes of a message over the cap, which is dropped
-    std::size_t dropped = 0;     // its length so far
-    bool dropping = false;
-    bool out_of_memory = false;  // why it is dropped
+    MessageAssembler message(handlers);
     for (;;) {
       DWORD got = 0;
       WINHTTP_WEB_SOCKET_BUFFER_TYPE type {};
@@ -109,47 +185,10 @@
       // loop.
       if (rc == ERROR_WINHTTP_TIMEOUT && open) continue;
       if (rc != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) break;
-      // The cap is checked before appending. For example, with max_message 1 MiB and 960 KiB
-      // gathered, a 64 KiB fragment makes exactly 1 MiB and is kept; one byte more switches to
-      // dropping.
-      if (!dropping && message.size() + got > handlers.max_message) {
-        head = message.substr(0, 256);
-        if (head.size() < 256) head.append(buffer.data(), std::min<std::size_t>(got, 256 - head.size()));
-        dropping = true;
-      }
-      if (!dropping) {
-        try {
-          message.append(buffer.data(), got);
-        } catch (const std::bad_alloc&) {
-          // The program goes on without this message; the rest of it is skipped as it comes.
-          head.clear();
-          dropping = out_of_memory = true;
-        }
-      }
-      // On the first dropping fragment, the bytes gathered so far are counted and the string's
-      // memory is released by swapping with an empty one; after that, dropped grows by each
-      // fragment, this one included.
-      if (dropping && dropped == 0) {
-        dropped = message.size();
-        std::string().swap(message);
-      }
-      if (dropping) dropped += got;
-      // Only the UTF-8 and binary types end a message; fragment types keep gathering. At the end,
-      // one handler fits the case (out of memory, over the cap, or whole), and then all
-      // per-message state is reset.
-      if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
-        if (dropping && out_of_memory) {
-          if (handlers.on_problem)
-            handlers.on_problem("browser message of " + std::to_string(dropped) + " bytes dropped (out of memory)");
-        } else if (dropping) {
-          if (handlers.on_oversized) handlers.on_oversized(head, dropped);
-        } else if (handlers.on_message) {
-          handlers.on_message(std::move(message));
-        }
-        message.clear();
-        dropped = 0;
-        dropping = out_of_memory = false;
-      }
+      message.add(buffer.data(), got);
+      // Only the UTF-8 and binary types end a message; fragment types keep gathering.
+      if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE)
+        message.finish();
     }
     // Cleared before on_closed runs, so a handler that calls is_open sees false.
     open = false;
@@ -180,20 +219,8 @@
   // On every early return, impl's Handles close whatever was opened so far.
   auto impl = std::make_unique<Impl>();
   impl->handlers = std::move(handlers);
-  impl->session.h = WinHttpOpen(L"qiongzhi", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!impl->session) {
-    if (error) *error = last_error_text("WinHttpOpen");
-    return nullptr;
-  }
-  // The same timeout covers resolve, connect, send and receive; read_loop repeats receives that
-  // hit it.
-  WinHttpSetTimeouts(impl->session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
-  impl->connection.h = WinHttpConnect(impl->session.h, to_wide(host).c_str(), static_cast<INTERNET_PORT>(port), 0);
-  if (!impl->connection) {
-    if (error) *error = last_error_text("WinHttpConnect");
-    return nullptr;
-  }
+  // The timeout also covers later receives; read_loop repeats those that hit it.
+  if (!open_connection(host, port, timeout_ms, impl->session, impl->connection, error)) return nullptr;
   Handle request(open_get(impl->connection.h, path, true, error));
   if (!request) return nullptr;
   if (status_code(request.h) != 101) {
@@ -255,12 +282,8 @@
 // Returns the whole body only for a 200 answer; a failure to open, any other status, or a read
 // error gives nullopt.
 std::optional<std::string> http_get(const std::string& host, int port, const std::string& path, int timeout_ms) {
-  Handle session(WinHttpOpen(L"qiongzhi", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::nullopt;
-  WinHttpSetTimeouts(session.h, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
-  Handle connection(WinHttpConnect(session.h, to_wide(host).c_str(), static_cast<INTERNET_PORT>(port), 0));
-  if (!connection) return std::nullopt;
+  Handle session, connection;  // in this order, so the connection closes before its session
+  if (!open_connection(host, port, timeout_ms, session, connection, nullptr)) return std::nullopt;
   Handle request(open_get(connection.h, path, false, nullptr));
   if (!request || status_code(request.h) != 200) return std::nullopt;
   std::string body;
